The standalone gives a device scan, and the making of a device, 2.5 seconds to answer. A sound system that is slow rather than hung can need longer, and it then lists no devices or gets a silent stand-in although it works. Please let users lengthen this wait in whole milliseconds with the environment variable STANDALONE_AUDIO_WAIT_MS. It should cover the scan, the making of a device and the disposal of one made too late. Unset, unreadable or shorter values should keep today's wait, and 10 seconds should be the most it allows, because the window waits meanwhile.

Both `scanForDevices` and `createDevice` hand their work to `StandaloneDeviceCalls::run`, which runs it on another thread and waits at most a bound. The scan passes no bound, so it gets the default argument, and `createDevice` names `StandaloneDeviceCalls::defaultBound` explicitly. That constant is 2500 milliseconds. The disposal of a device whose making returned late also goes through `run` with the default.

The default suits a local sound system, where anything slower is most likely hung. It cannot tell a hung server from one that is merely slow, such as a server reached over a network or one that starts only when its first client connects. For those, the call would have succeeded a little later, but `run` has already returned false and `failed` is set. The user has no means of saying that this machine needs more patience.

The consequences differ between the two functions. After a scan that misses the bound, `scanForDevices` returns before it sets `scanned`, so no names are taken over from that scan. After a making that misses it, `createDevice` returns `BoundedAudioDevice::standIn`, which keeps the chosen set-up but plays nothing. The device that arrives late is then deleted by the late-return callback. On a slow but working system, both outcomes throw away a good answer.

I considered raising the default itself. That would make everyone with a truly hung server wait longer, and the wait happens on the message thread, so the window and a quit are held up for the same time. `defaultBound` is also declared in a header that other code uses. The trade-off depends on the machine, so an opt-in setting is the better fit, and the default stays as it is.

An environment variable suits this setting for two reasons. The scan probably happens early, before a user could reach any settings page, and a settings page that depends on a successful scan would be of little help when the scan is what fails. A constructor argument or a setter would need a change to the class declaration and to whoever creates the type, whereas `run` already accepts a bound, so reading the variable where the calls are made is enough.

I want the variable only to lengthen the wait. A value below 2500 would risk declaring a healthy device dead, and that is the very fault I am trying to reduce, so smaller values are raised to `defaultBound`. At the other end I cap the wait at 10000 milliseconds. A mistyped extra zero must not freeze the window for a minute. `std::clamp` expresses both limits, and a `static_assert` keeps them in the right order, which `std::clamp` requires.

Parsing should be strict. JUCE's `getIntValue` would read "6s" as 6, and the clamp would then hide the mistake behind a plausible number. `std::from_chars` reports where it stopped and whether the number fits, so I can insist that the whole trimmed text is one `int`. Anything else gives the default: an empty string, a unit suffix, a decimal point, or a number too large for `int`. An unset variable arrives as an empty string and takes the same path. A negative number parses, but the clamp raises it to the default.

Take a scan that needs 4000 milliseconds. Today `run` gives up after 2500, `failed` becomes true and the device lists stay as they were, which is empty on a first scan. With the variable at 6000, the bound is 6000, the scan returns at about 4000, and `names` receives its result. A healthy scan that takes 100 milliseconds is no slower with the variable set, because the bound is only an upper limit.

The limits work out as follows. A value of 500 gives 2500, 60000 gives 10000, and "6s" gives 2500. For making a device that needs 3000 milliseconds, the present code returns a stand-in and later deletes the real device. With the variable at 6000, `*made` is filled in time and the real device is wrapped and returned. If the making still misses the longer bound, the stand-in is returned exactly as now.

In `createDevice` I read the bound once, before the call, and capture it by value in the late-return callback, so that the making and the disposal of one device share the same limit. The disposal should rarely need it, since the device was never opened. Still, giving up on it calls `noteDeviceLeft`, and one rule for all the calls made here is easier to explain than an exception. The callback must not capture anything that belongs to this object, because it may run much later, and a copied `std::chrono::milliseconds` is safe in that respect.

I read the variable at each use rather than storing it. The cost is negligible next to a scan, no new member is needed, and a test can change the environment between two cases. The setting covers only what this type does itself. Opening and closing a device belong to `BoundedAudioDevice`, which probably keeps the default bound, and I leave that alone. Calls that `StandaloneDeviceCalls` refuses because an earlier one is still running are refused at once, so a longer wait does not add up over repeated retries against a server that stays hung.

Tests can use a fake inner type whose scan sleeps for about 3 seconds. With the variable unset, `lastCallFailed` should be true and the names empty; with it at 6000, the names should appear and `lastCallFailed` should be false. The same pair for a slow `createDevice` should give a stand-in and then a real device. One more case with "6s" and one with 500 should behave like the unset one. Each test has to let a call it left behind return before the next one starts, otherwise the next call is refused and the result says nothing about the bound.

@@ -4,8 +4,55 @@
 #include "product/plugin/standalone/StandaloneDeviceCalls.h"
 #include "product/plugin/standalone/StandaloneRetiredDevices.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kestrune
 {
+namespace
+{
+/** The environment variable that lengthens the wait for a scan or for a device made, in whole
+    milliseconds: a sound system that is slow rather than hung (a server over a network, or one
+    that starts with its first client) may answer later than the default bound. */
+constexpr const char* waitVariable = "STANDALONE_AUDIO_WAIT_MS";
+
+/** The longest wait it can ask for: the message thread waits meanwhile, and with it the window
+    and a quit. */
+constexpr std::chrono::milliseconds longestBound{ 10000 };
+
+static_assert (StandaloneDeviceCalls::defaultBound <= longestBound);
+
+/** The whole number that `text` is; nothing when it is anything else, or too large for an int. */
+std::optional<int> wholeNumberIn (const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars (digits.data(), end, number);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+
+    return number;
+}
+
+/** The bound of the calls made here: the default, or the longer one the user's environment asks
+    for. Never a shorter one, which would give up devices that are well. */
+std::chrono::milliseconds chosenBound()
+{
+    const auto wanted = wholeNumberIn (juce::SystemStats::getEnvironmentVariable (waitVariable, {}));
+
+    if (!wanted.has_value())
+        return StandaloneDeviceCalls::defaultBound;
+
+    return std::clamp (std::chrono::milliseconds (*wanted), StandaloneDeviceCalls::defaultBound, longestBound);
+}
+} // namespace
+
 BoundedAudioDeviceType::BoundedAudioDeviceType (const juce::String& typeName, InnerFactory makeInnerType,
                                                 BoundedAudioDevice::ThreadOf threadOfDevice)
     : juce::AudioIODeviceType (typeName), makeInner (std::move (makeInnerType)), threadOf (std::move (threadOfDevice))
@@ -48,7 +95,8 @@
             scan->defaultInput = type->getDefaultDeviceIndex (true);
             scan->defaultOutput = type->getDefaultDeviceIndex (false);
             scan->separate = type->hasSeparateInputsAndOutputs();
-        });
+        },
+        chosenBound());
 
     if (failed)
         return;
@@ -87,17 +135,21 @@
         return nullptr;
 
     auto* type = scanned;
+    // One bound for the making and, should it return late, for the destruction after it.
+    const auto bound = chosenBound();
     // Owned here only once made in time: one made later is destroyed once its making returned.
     auto made = std::make_shared<juce::AudioIODevice*> (nullptr);
 
     failed = !StandaloneDeviceCalls::run (
         [type, made, outputDeviceName, inputDeviceName]
         { *made = type->createDevice (outputDeviceName, inputDeviceName); },
-        StandaloneDeviceCalls::defaultBound,
-        [made]
+        bound,
+        [made, bound]
         {
             // Never opened: JUCE's device holds no handle and runs no thread yet.
-            if (auto* device = *made; device != nullptr && !StandaloneDeviceCalls::run ([device] { delete device; }))
+            auto* device = *made;
+
+            if (device != nullptr && !StandaloneDeviceCalls::run ([device] { delete device; }, bound))
                 StandaloneDeviceCalls::noteDeviceLeft();
         });
 
